The number-form tests run every spelling of one argument inside a single test case. A failure therefore only names the argument, and a spelling that unexpectedly cannot be bound ends the test before the remaining spellings are tried. Please make each spelling a test case of its own, with a readable name that contains both the argument and the spelling, so that one can be rerun alone. Spellings that the runtime cannot bind should be reported separately from those compared with the checker, and should also confirm that the runtime gives a reason and that nothing starts.

NumberFormsTest is parameterised over Argument, and the test body loops over argument.forms. googletest therefore knows one case per argument, and everything finer than that lives inside the loop. The spelling that failed appears in the SCOPED_TRACE text, but neither the test name nor the parameter printed by PrintTo contains it, since PrintTo writes only argument.name.

The more serious consequence is the ASSERT_NE on result. It has to be fatal, because comparing reports makes no sense when the line was never prepared. In a loop, however, fatal means that the whole test body returns, so every form after the failing one is skipped. The comment above the loop admits this. One regression in the binder can thus hide a second regression in the limits further down the same list.

As an example, take the argument "LaserOn wait" with the line LaserOn("LsData1", #); and the forms "5000", "0x1388" and "5001", and suppose that the runtime stops binding "0x1388". At present the case LaserOn_wait handles "5000", fails at "0x1388" and returns, so "5001" is never tried. With one case per form, LaserOn_wait_5000 and LaserOn_wait_5001 still run and report their own outcome, and only LaserOn_wait_0x1388 fails.

I could replace the ASSERT with an EXPECT followed by continue. That would cure the skipping, but the result would still be a single pass or fail for the whole argument, and a single spelling could not be selected with a filter. Making the form part of the parameter solves both problems with googletest's own means, and it lets the assertion stay fatal, which is the right strength for it.

The new parameter, FormCase, holds a pointer to the Argument and a copy of the Form. The pointer is safe because arguments() returns a reference to a vector that is built once as a static and is const. Copying the whole Argument into every case would duplicate its line, its preceding lines and its complete list of forms for no benefit. PrintTo moves to the new type and writes the argument's name and the spelling, because the old overload would no longer be called by anything.

The table itself stays as it is. It is compact, and its verdicts are easy to compare side by side. A small function, formCases, flattens it into the parameter list, so a new row or a new form becomes a test without any further bookkeeping.

The loop also mixes two different questions. For a form with Verdict::Unbound it only checks that the result is -1 and then continues, yet this happens in a test called CheckerRefusesWhatTheInstructionRefuses. Once every form has its own case, that name would be wrong for the unbound ones, since the checker is not consulted for them. I therefore give them their own suite, UnboundFormsTest, derived from the existing fixture so that the same setup and cleanup apply.

The separate test has room to check a little more. program_line::tryPrepare promises an empty body and the runtime's reason when a line cannot be read or bound, and runVerdict passes the error string through to it. At present that string is ignored for unbound forms. I expect it to be non-empty. I also expect startedSomething() to be false, because without a body there is nothing to run, and runVerdict resets the facade and the motion simulation before it prepares the line.

I do not check the user log for unbound forms. runVerdict returns no report on that path without reading the log, so an expectation on the returned report would prove nothing. Whether the runtime itself writes to the log when binding fails would still have to be checked, and it is not what this test is about. The checker also stays out of it, because there is no instruction result to compare its verdict with.

The test names need care. The present generator turns every character that is not a letter or digit into an underscore. That works for an argument name such as "LaserOn wait", but it fails for spellings. The forms "-1" and "+1" of one argument would both become "_1", and googletest rejects duplicate names in a suite. Signs and points are exactly what distinguishes these texts, so caseName writes them out: "-1" becomes minus1, "+1" becomes plus1, and "-0x1p-1" becomes minus0x1pminus1. Other characters, such as the space or the underscore in "1_000", still become an underscore.

The number of the form in the list would also give unique names, but the names would shift whenever someone inserts a form in the middle, and they would say nothing to a reader. Names built from the text stay stable and can be typed into a filter directly. The price is that an argument may list a given text only once, which is reasonable because a repeated text would only repeat the same test. I state that at Form, where someone extending the table will look.

The comparison between checker and instruction keeps its content. For a bound form the instruction still runs first, its report is still taken out of the log before the checker starts, and the same expectations on the result, the started outputs, both reports, the id and the key follow in the same order. With "5001" as a refused form, the new case still requires a refused result, nothing started, and a report from both sides with equal id and key. With "5000" it still requires that something starts and that neither side reports anything.

The comment in checkerVerdict justifies clearing the globals by saying that one test calls the function for many forms. That stops being true, but the clearing should stay: the instruction runs earlier in the same test, and the verdict should depend only on the lines passed in. I reword the comment and leave the statements alone. The comment in runVerdict about the -1 also needs to mention the reason, since the unbound tests now depend on both.

The visible effect for anyone running the tests is that case names become longer, with the spelling appended, and that the unbound forms move to the new suite. The suite name NumberFormsTest, the test name and the prefix Arguments stay, so a wildcard filter on them still finds the compared forms. A filter that names a case exactly, such as one ending in LaserOn_wait, would need the spelling or a trailing wildcard. Whether a build script holds such a filter should be checked.

@@ -1,6 +1,7 @@
 // Every numeric argument of the welding instructions written in the forms the runtime reads:
 // the program checker refuses at load exactly the values that the instruction would refuse
-// when it runs, with the same user-log entry.
+// when it runs, with the same user-log entry. Each form is a test of its own, so a form that fails
+// is named in the test's name and does not keep the others from running.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 enum class Verdict { Runs, Refused, Unbound };
 
 // The text replaces the "#" of the argument's line unchanged, and the verdict is expected of both
-// the checker and the instruction, so one entry covers both sides.
+// the checker and the instruction, so one entry covers both sides. An unbound text reaches
+// neither. The text also becomes part of the name of the form's test, so an argument may list a
+// text only once.
 struct Form {
     const char* text;
     Verdict verdict;
@@ -39,10 +42,16 @@
     std::vector<Form> forms;
 };
 
+// One form of one argument: the parameter of a single test.
+struct FormCase {
+    const Argument* argument;  // in the table of arguments(), which lives as long as the process
+    Form form;
+};
+
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it, it
 // would dump the raw bytes of the struct.
-void PrintTo(const Argument& argument, std::ostream* out) {
-    *out << argument.name;
+void PrintTo(const FormCase& formCase, std::ostream* out) {
+    *out << formCase.argument->name << ": " << formCase.form.text;
 }
 
 struct Report {
@@ -82,9 +91,8 @@
         ADD_FAILURE() << diagnostics.front().text();
         return std::nullopt;
     }
-    // The checker keeps its state in globals, and one test calls this function for many forms
-    // without passing through SetUp again. Without the reset, records and open welds of the
-    // previous form would affect the next one.
+    // The checker keeps its state in globals. The reset makes the verdict depend on `lines` alone,
+    // whatever the instruction's run earlier in the same test has left there.
     CheckerRecords.clear();
     CheckerOpenWeldCount = 0;
     CheckerParaMatchCount = 0;
@@ -115,7 +123,8 @@
 std::pair<int, std::optional<Report>> runVerdict(const std::string& line, std::string& error) {
     // The facade and the motion simulation are reset before the line is prepared, so what
     // startedSomething later finds comes from this run alone. An empty body, meaning the line
-    // could not be prepared, yields -1 and no report; the unbound forms rely on that value.
+    // could not be prepared, yields -1 and no report, with the runtime's reason in `error`; the
+    // tests of the unbound forms rely on both.
     fake_facade::Script script;
     laserweld::LASER_CMD_DATA next;
     next.command = "lsmovel";
@@ -285,7 +294,22 @@
     return all;
 }
 
-class NumberFormsTest : public ::testing::TestWithParam<Argument> {
+// The table as single cases, in its order: the forms that the runtime binds, or those that it
+// cannot bind.
+std::vector<FormCase> formCases(bool bound) {
+    std::vector<FormCase> cases;
+    for (const Argument& argument : arguments()) {
+        for (const Form& form : argument.forms) {
+            if ((form.verdict != Verdict::Unbound) == bound) {
+                cases.push_back({&argument, form});
+            }
+        }
+    }
+    return cases;
+}
+
+// Its tests take the forms that the runtime binds.
+class NumberFormsTest : public ::testing::TestWithParam<FormCase> {
   protected:
     void SetUp() override {
         tarnel_api::user_log::sim::clear();
@@ -301,56 +325,76 @@
     }
 };
 
+// The forms that the runtime cannot bind, so that the instruction never sees them.
+class UnboundFormsTest : public NumberFormsTest {};
+
 TEST_P(NumberFormsTest, CheckerRefusesWhatTheInstructionRefuses) {
-    const Argument& argument = GetParam();
-    // The forms share one test case. A failed EXPECT lets the remaining forms run, whereas the
-    // ASSERT below leaves the test body and skips them.
-    for (const Form& form : argument.forms) {
-        const std::string line = withNumber(argument.line, form.text);
-        SCOPED_TRACE(line);
-        std::string error;
-        const auto [result, runReport] = runVerdict(line, error);
-        // The checker is not consulted for an unbound form, because there is no instruction result
-        // to compare it with.
-        if (form.verdict == Verdict::Unbound) {
-            EXPECT_EQ(result, -1) << "the runtime bound it";
-            continue;
+    const FormCase& formCase = GetParam();
+    const std::string line = withNumber(formCase.argument->line, formCase.form.text);
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto [result, runReport] = runVerdict(line, error);
+    // Without a result there is nothing to compare the checker with.
+    ASSERT_NE(result, -1) << error;
+    std::vector<std::string> lines = formCase.argument->before;
+    lines.push_back(line);
+    // This must follow runVerdict, which has already emptied the log; otherwise the
+    // instruction's report would be counted as the checker's.
+    const std::optional<Report> checkReport = checkerVerdict(lines);
+
+    const bool refused = formCase.form.verdict == Verdict::Refused;
+    EXPECT_EQ(refusedResult(result), refused) << "result " << result;
+    // A refused value leaves the gas, laser and wire off and the robot where it is.
+    EXPECT_EQ(startedSomething(), !refused);
+    EXPECT_EQ(runReport.has_value(), refused);
+    EXPECT_EQ(checkReport.has_value(), refused);
+    // A report missing on one side has already failed one of the two expectations above; the
+    // guard only prevents dereferencing an empty optional.
+    if (runReport && checkReport) {
+        EXPECT_EQ(checkReport->id, runReport->id);
+        EXPECT_EQ(checkReport->key, runReport->key);
+    }
+}
+
+// The checker is not consulted here, because there is no instruction result to compare it with.
+TEST_P(UnboundFormsTest, RuntimeGivesAReasonAndStartsNothing) {
+    const FormCase& formCase = GetParam();
+    const std::string line = withNumber(formCase.argument->line, formCase.form.text);
+    SCOPED_TRACE(line);
+    std::string error;
+    const int result = runVerdict(line, error).first;
+    EXPECT_EQ(result, -1) << "the runtime bound it";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_FALSE(startedSomething());
+}
+
+// googletest accepts only letters, digits and underscores in these names, so "LaserOn wait" with
+// "5000" becomes "LaserOn_wait_5000". Signs and points are spelled out, because "-1" and "+1" of
+// one argument would otherwise get the same name, and googletest refuses duplicates.
+std::string caseName(const ::testing::TestParamInfo<FormCase>& info) {
+    const std::string text = std::string(info.param.argument->name) + " " + info.param.form.text;
+    std::string name;
+    for (const char c : text) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (c == '+') {
+            name += "plus";
+        } else if (c == '-') {
+            name += "minus";
+        } else if (c == '.') {
+            name += "dot";
+        } else {
+            name += '_';
         }
-        ASSERT_NE(result, -1) << error;
-        std::vector<std::string> lines = argument.before;
-        lines.push_back(line);
-        // This must follow runVerdict, which has already emptied the log; otherwise the
-        // instruction's report would be counted as the checker's.
-        const std::optional<Report> checkReport = checkerVerdict(lines);
-
-        const bool refused = form.verdict == Verdict::Refused;
-        EXPECT_EQ(refusedResult(result), refused) << "result " << result;
-        // A refused value leaves the gas, laser and wire off and the robot where it is.
-        EXPECT_EQ(startedSomething(), !refused);
-        EXPECT_EQ(runReport.has_value(), refused);
-        EXPECT_EQ(checkReport.has_value(), refused);
-        // A report missing on one side has already failed one of the two expectations above; the
-        // guard only prevents dereferencing an empty optional.
-        if (runReport && checkReport) {
-            EXPECT_EQ(checkReport->id, runReport->id);
-            EXPECT_EQ(checkReport->key, runReport->key);
-        }
-    }
-}
-
-// googletest accepts only letters, digits and underscores in these names, so "LaserOn wait"
-// becomes "LaserOn_wait". Two arguments must not end up with the same name after the replacement.
-INSTANTIATE_TEST_SUITE_P(Arguments, NumberFormsTest, ::testing::ValuesIn(arguments()),
-                         [](const ::testing::TestParamInfo<Argument>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NumberFormsTest, ::testing::ValuesIn(formCases(true)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, UnboundFormsTest, ::testing::ValuesIn(formCases(false)),
+                         caseName);
 
 }  // namespace
